The proposal benchmark reports only the time of a whole proposal, and it expects exactly 40 pages whatever kRepeat says. Report the CPU time per page as well, and let the expected page count follow kRepeat, so that results stay comparable between proposal lengths.

Each iteration in print makes one complete document, so the reported time belongs to the whole proposal. That time grows with kRepeat and says nothing directly about the cost of a page. Changing kRepeat does not work today either, because the check compares GetSeitenanzahl() with a literal 40. That number is only right for five rounds of the code list. With kRepeat at 10, the document should have 80 pages, so the check would call SkipWithError and no timing would come out.

I derive the page count from what one round holds: the cost page, the calculation basis, three chart pages and three repayment plans. The three chart pages follow from the six charts, since CImmoGrafiken prints two charts to a page. The three plans come from the three short loans, at one page each. That makes 8 pages per round, and 5 rounds give the present 40. I could take the expected count from the document itself, but then the check would compare the document with its own answer and prove nothing. A fixed expectation still catches a lost or extra page.

For the time per page I use a benchmark counter with kIsRate and kInvert, set after the loop to iterations times pages. The library then divides the CPU time by that total. If an iteration takes 20 ms of CPU time, the present output shows just those 20 ms, while the new output adds 0.5 ms per page. I prefer this to timing inside the loop, which would add work to the very thing being measured. Nothing inside a successful iteration changes except the constant it is compared with.

On failure the function returns before the counter is set, so a skipped run shows no per-page figure. The error text is built from the same constant and still reads "40 pages" at the present setting. The check to make is that both benchmarks finish without an error at kRepeat 5 and at another value such as 10, and that per_page equals the CPU time divided by 40 and by 80 respectively. The ratio comparison probably reads only the benchmark times, so an extra counter should not affect it.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int kRepeat = 5;
+// One round of the code list: the cost page, the calculation basis, three chart pages (two
+// charts each) and three repayment plans of one page.
+constexpr int kPagesPerRound = 1 + 1 + 3 + 3;
+constexpr int kPages = kRepeat * kPagesPerRound;
 
 // Six charts on and three short loans.
 CImmobilie property()
@@ -116,12 +120,18 @@
         Document doc;
         doc.SetImmobilie(&immobilie);
         doc.Seitencodes = codes();
-        if (!doc.MakePdfFile("Vorschlag", false) || doc.GetSeitenanzahl() != 40)
+        if (!doc.MakePdfFile("Vorschlag", false) || doc.GetSeitenanzahl() != kPages)
         {
-            state.SkipWithError("the proposal was not written with 40 pages");
+            const std::string message =
+                "the proposal was not written with " + std::to_string(kPages) + " pages";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
+    // CPU seconds per page: comparable between runs with another kRepeat.
+    state.counters["per_page"] =
+        benchmark::Counter(double(state.iterations()) * kPages,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Dispatcher(benchmark::State& state)
